A planned device failure, queued with failNext, can only name an operation, so it hits whichever voice makes that call next. A test cannot aim it at the second of two voices, at a clip type whose decoder is missing, or at a later call. Let the text carry further words after the operation: a voice handle ("play 3"), "music" or "effect", an extension for open ("open .mid", any letter case), "after 2" to let two matching calls through first, and "always" to keep failing. Failures planned for a voice go when it is destroyed. Plain texts such as "play" must behave as they do now.

The planned failures are a queue of strings in fail_next_, and failing is the function that consumes them. It searches for an entry exactly equal to the operation's name, erases that entry, notes a device error and returns true. The voice is passed in, but it is used only for the log line. So the decision whether a call fails depends on the operation and on the order of calls, and on nothing else.

That is too coarse for the errors this class is meant to imitate. The interface in audio.h gives a missing decoder as one cause of a device error, and that error belongs to one extension and does not go away after one call. An error in the second of two voices, or in the third play of a sound, is equally ordinary. With the present queue, a test can reach those cases only by calling failNext at exactly the right moment between two calls, which is impossible when the code under test makes both calls itself.

A concrete case shows it. Suppose voices 1 and 2 both hold clips, the test queues "play", and the code under test plays voice 1 and then voice 2. Today voice 1 takes the failure, the log gets "play 1 device error", and voice 2 is unaffected. If the test queues "play 2" instead, std::find compares "play" with "play 2", finds no equal entry, and no play fails at all. The entry also stays in the queue without any sign of it.

With the new matching, "play 2" is read as the operation play with voice 2 as its condition. The play of voice 1 does not fit and passes this check. The play of voice 2 fits, so the entry is erased, the log gets "play 2 device error" and failing returns true. The plain text "play" has no conditions, so it still hits voice 1 in the same sequence, as it does now.

I keep the plan as text instead of introducing a structured argument. failNext already accepts any string and stores it unchanged, so a richer text reaches this file with no change to the class's interface. Existing calls stay valid, because an operation name alone is simply a plan without conditions. The cost is that the text is parsed on each check, but the queue is short in practice, and failing returns at once when it is empty.

The grammar is small. The first word is the operation, and the others may come in any order: a number is a voice handle, "music" and "effect" pick the kind, a word starting with a dot is an extension, "after" takes a count, and "always" keeps the entry queued. The forms cannot be confused with one another, so no separators or keys are needed. The description sits on the struct that holds the parsed plan, next to the reader that implements it.

The extension needs some care, since failing receives only an operation and a voice, and its declaration has to stay as it is. I let open pass its name followed by a space and the extension, and failing splits the string at the first space. The device error line is then built from the name alone, so a failed open on voice 3 still logs "open 3 device error". Both extensions are lowered before they are compared, because audio.h allows any letter case there.

Counting calls needs state that survives between them, and the only storage is the string itself. When a fitting call meets a plan with a count left, I decrement the count and write the plan back as text. Take "open .MID after 1 always". The first open of a ".mid" clip is not failed by it, and the entry becomes "open .mid always". The next ".mid" open fails, and so does each one after it, while a ".wav" open never fits. Under the present lines this entry equals no operation name, so none of those opens would fail because of it.

Several plans can fit one call, so the order has to be defined. I go through the queue from the front. A plan that still has calls to let through counts this one and the search moves on, so a later plan may still fail the same call. The first plan with no count left fails the call and ends the search, which means that plans behind it do not count that call. For plain entries this gives the present behaviour: the first equal entry is consumed, and an operation queued twice fails twice.

One consequence is that an "always" plan hides any narrower plan queued behind it that would fit the same call. I accept that, because the call fails either way and the only difference is which entry is used up. The comment on the struct states the order, so a test author can put the narrower plan first if that matters.

A text with an unknown word, or with "after" and no proper count, is rejected by the reader and fits no call. That matches today's treatment of a misspelt operation, which equals nothing and never fires. Ignoring the bad word would be worse, because a typo in a condition would widen the plan to every voice. Throwing from failing is no better, since the error would surface inside an unrelated play or open.

An unknown voice is the other edge. Today a plain entry is consumed even when the voice does not exist, because open checks failing before it tests the pointer, and its comment says that this is intended. I keep that order. A plan with a kind cannot fit an unknown voice, because there is no kind to compare, so it stays queued for a voice that has one.

Destroying a voice also needs attention. createVoice promises that handles are not reused, so once voice 3 is gone, a plan that names it can only hit calls on a stale handle, and an "always" plan would sit in the queue for good. destroyVoice therefore drops the plans that name the handle it destroys. Plans without a handle stay, since they can still fit other voices.

Tests should pin down the aimed case with two voices, the extension with mixed letter case, the countdown followed by "always", and the removal on destroy. They should also check that a play of an effect voice leaves "play music" in the queue for the next music play. Finally, I want a check that plain entries queued twice fail exactly two calls and log the same device error lines as before, because existing tests probably rely on that.

@@ -4,13 +4,92 @@
  * request. A play that ends, cut or run out, goes through endPlay, which fixes the position, logs
  * the end and sends the report. A running play reaches its end only when advanceTo or finish is
  * called. Operations that return a bool refuse an unknown voice.
+ *
+ * Device errors are planned with failNext. A plan names an operation and may be narrowed to a
+ * voice, a kind, an extension or a later call; TPlannedFailure below describes the words.
  */
 #include "platform/virtual_audio.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/clip_length.h"
+
+namespace {
+
+// A failure queued with failNext, read from its text: the operation, then any of these words, in
+// any order and separated by blanks.
+//   3        only the voice with that handle
+//   music    only music voices; "effect" only effect voices
+//   .mid     only an open with that extension, in any letter case
+//   after 2  lets two fitting calls through first
+//   always   stays queued, so every later fitting call fails too
+// "play" alone fails the next play of any voice. Plans are tried in the order they were queued,
+// and the first that fails a call ends the search: plans behind it do not count that call.
+struct TPlannedFailure {
+  std::string op;
+  std::string ext;  // lower case; empty for any
+  std::optional<int32_t> voice;
+  std::optional<TAudioKind> kind;
+  int32_t skip = 0;  // fitting calls still to let through
+  bool always = false;
+};
+
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The whole word has to be a number; handles and counts are never negative.
+bool readNumber(const std::string& word, int32_t& out) {
+  const char* end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, out);
+  return ec == std::errc() && ptr == end && out >= 0;
+}
+
+// False for a text with a word it does not know. Such a plan fits no call: ignoring the word
+// would make the plan wider than it was meant to be.
+bool readPlan(const std::string& text, TPlannedFailure& plan) {
+  std::istringstream words(text);
+  if (!(words >> plan.op)) return false;
+  std::string word;
+  while (words >> word) {
+    int32_t number = 0;
+    if (word == "always") {
+      plan.always = true;
+    } else if (word == "after") {
+      if (!(words >> word) || !readNumber(word, plan.skip)) return false;
+    } else if (word == "music" || word == "effect") {
+      plan.kind = word == "music" ? TAudioKind::Music : TAudioKind::Effect;
+    } else if (word[0] == '.') {
+      plan.ext = lowered(word);
+    } else if (readNumber(word, number)) {
+      plan.voice = number;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The reverse of readPlan, for putting a plan back after its count went down.
+std::string planText(const TPlannedFailure& plan) {
+  std::string text = plan.op;
+  if (plan.voice) text += " " + std::to_string(*plan.voice);
+  if (plan.kind) text += *plan.kind == TAudioKind::Music ? " music" : " effect";
+  if (!plan.ext.empty()) text += " " + plan.ext;
+  if (plan.skip > 0) text += " after " + std::to_string(plan.skip);
+  if (plan.always) text += " always";
+  return text;
+}
+
+}  // namespace
 
 TVirtualAudio::TVirtualAudio(std::function<uint64_t()> clock, std::function<void(int32_t)> report,
                              bool keep_log)
@@ -27,6 +106,13 @@
 void TVirtualAudio::destroyVoice(int32_t voice) {
   if (TVoice* v = find(voice); v && v->playing) endPlay(voice, *v, false);
   voices_.erase(voice);
+  // The handle is not reused, so a failure planned for this voice has nothing left to hit.
+  fail_next_.erase(std::remove_if(fail_next_.begin(), fail_next_.end(),
+                                  [voice](const std::string& text) {
+                                    TPlannedFailure plan;
+                                    return readPlan(text, plan) && plan.voice == voice;
+                                  }),
+                   fail_next_.end());
   note("destroy " + std::to_string(voice));
 }
 
@@ -36,8 +122,9 @@
   const std::string what =
       std::to_string(voice) + " " + ext + " " + std::to_string(bytes.size()) + " bytes";
   // failing comes first, so a planned failure is used up even if the call would be refused anyway.
+  // The extension goes along for failures planned for one type of clip.
   // An open voice must be closed before it can be opened again.
-  if (failing("open", voice) || !v || v->mode != TAudioMode::Closed ||
+  if (failing("open " + ext, voice) || !v || v->mode != TAudioMode::Closed ||
       !clipLengthMs(bytes, ext, ms)) {
     note("open " + what + " failed");
     return false;
@@ -164,12 +251,31 @@
 }
 
 bool TVirtualAudio::failing(const std::string& op, int32_t voice) {
-  auto it = std::find(fail_next_.begin(), fail_next_.end(), op);
-  if (it == fail_next_.end()) return false;
-  // Removes one entry only, so an operation queued twice fails twice.
-  fail_next_.erase(it);
-  note(op + " " + std::to_string(voice) + " device error");
-  return true;
+  if (fail_next_.empty()) return false;
+  // open gives its name, a space and the extension; the other operations give the name alone.
+  const auto name_end = std::min(op.find(' '), op.size());
+  const std::string name = op.substr(0, name_end);
+  const std::string ext = name_end < op.size() ? lowered(op.substr(name_end + 1)) : "";
+  const TVoice* v = find(voice);
+  for (auto it = fail_next_.begin(); it != fail_next_.end(); ++it) {
+    TPlannedFailure plan;
+    if (!readPlan(*it, plan) || plan.op != name) continue;
+    if (plan.voice && *plan.voice != voice) continue;
+    // An unknown voice has no kind, so it fits neither.
+    if (plan.kind && (!v || v->kind != *plan.kind)) continue;
+    if (!plan.ext.empty() && plan.ext != ext) continue;
+    if (plan.skip > 0) {
+      // This plan lets the call through, but one queued later may still fail it.
+      --plan.skip;
+      *it = planText(plan);
+      continue;
+    }
+    // Removes one entry only, so an operation queued twice fails twice.
+    if (!plan.always) fail_next_.erase(it);
+    note(name + " " + std::to_string(voice) + " device error");
+    return true;
+  }
+  return false;
 }
 
 int64_t TVirtualAudio::livePosition(const TVoice& v) const {
